The control tests cover list boxes and page controls, but no test drives a ComboBox. Its rule for when OnChange runs differs from the page control's and could break unnoticed. Pin down selection from code, the user's choice including a repeated one, and a disabled box.

Reiterfenster creates a page control, its sheets, a button and a ListBox, but no ComboBox, so nothing checks how that class treats OnChange. The header gives it two entry points. Auswaehlen sets ItemIndex from code and runs no handler, while Waehlen stands for the user's choice, returns at once when the control is disabled, and otherwise selects the item and runs OnChange.

The case worth pinning is a repeated choice. The page control test, as its name says, expects a handler call only when the user picks another tab. Waehlen makes no such comparison: it runs OnChange even when the chosen item is already current. Someone aligning the two classes could easily add an early return there, and a handler that relies on the repeated call would then stop running without any test failing.

I put the ComboBox on Reiterfenster, next to liste, because that form already carries the other controls with a selection, and a third form for one control would be excessive. It goes through Anlegen like its neighbours. I fill Items directly instead of calling Add, since this test is about selection and should not depend on how Add places an item. The test gets its own name beside the page control's, so a failure shows which class changed its rule.

With the items "A" and "B", Auswaehlen(1) must leave "B" selected and the handler count at 0. Waehlen(0) then moves ItemIndex to 0 and raises the count to 1, and a second Waehlen(0) keeps the index and raises the count to 2. After Enabled is set to false, Waehlen(1) must change neither value, so ItemIndex stays 0 and the count stays 2. Checking the index as well as the count matters in that last step, because a disabled box that moved its selection silently would pass a check of the count alone. Today none of these calls is made on a ComboBox here. The class itself needs no change.

@@ -90,6 +90,7 @@
     seiten.SeiteHinzufuegen(Anlegen(zweite, &seiten, 0, 0, 0, 0, "Zweite"));
     Anlegen(aufZweiter, &zweite, 8, 8, 50, 25, "Knopf");
     Anlegen(liste, nullptr, 16, 64, 100, 100, "");
+    Anlegen(auswahl, nullptr, 16, 220, 100, 25, "");
   }
   plattform::PageControl seiten{"seiten"};
   plattform::TabSheet erste{"erste"};
@@ -97,6 +98,7 @@
   plattform::Button aufZweiter{"aufZweiter"};
   plattform::TabSheet fremde{"fremde"};
   plattform::ListBox liste{"liste"};
+  plattform::ComboBox auswahl{"auswahl"};
 };
 
 TEST(Steuerelemente, AListBoxSelectsOneItemAndClearingForgetsTheSelection) {
@@ -121,6 +123,27 @@
   f.liste.Enabled = false;
   f.liste.DblClick();
   EXPECT_EQ(doppelklicks, 1);
+}
+
+TEST(Steuerelemente, AComboBoxRunsItsHandlerOnEveryChoiceOfTheUserButNotFromCode) {
+  Reiterfenster f;
+  int wechsel = 0;
+  f.auswahl.OnChange = [&] { ++wechsel; };
+  f.auswahl.Items = {"A", "B"};
+  f.auswahl.Auswaehlen(1);  // from code: no handler
+  ASSERT_NE(f.auswahl.Ausgewaehlt(), nullptr);
+  EXPECT_EQ(*f.auswahl.Ausgewaehlt(), "B");
+  EXPECT_EQ(wechsel, 0);
+  f.auswahl.Waehlen(0);
+  EXPECT_EQ(f.auswahl.ItemIndex, 0);
+  EXPECT_EQ(wechsel, 1);
+  // Unlike a page control, choosing the current item again runs the handler too.
+  f.auswahl.Waehlen(0);
+  EXPECT_EQ(wechsel, 2);
+  f.auswahl.Enabled = false;
+  f.auswahl.Waehlen(1);  // disabled: neither the selection nor the count changes
+  EXPECT_EQ(f.auswahl.ItemIndex, 0);
+  EXPECT_EQ(wechsel, 2);
 }
 
 TEST(Steuerelemente, APageControlRunsItsHandlerOnlyWhenTheUserPicksAnotherTab) {
